Scaled pictures do not fill their area cleanly. Along the outer border of a stretched picture, normal or greyed, the background shines through, so solid artwork gets a faint soft frame. A picture fitted into a box can also come out a pixel smaller than the box on the side it should touch, and a very long, thin one can shrink to nothing and disappear.

Borders should look as solid as the artwork itself. A fitted picture should reach the box exactly on its limiting side, with the other side rounded to the nearest pixel but never below one. A box without positive width and height should draw nothing.

Both symptoms come from the same job, turning a bitmap of one size into a target of another, but they have separate causes. The soft border comes from how `Draw` samples the bitmap, and the missing pixel comes from how `DrawFitted` computes the target. I want to settle them together, because a fitted picture that reaches its box exactly still looks wrong if its last row is half transparent.

`Draw` sets `InterpolationModeHighQualityBicubic`. A bicubic filter computes each output pixel from a neighbourhood of source pixels, so near the border that neighbourhood extends past the bitmap. GDI+ treats what lies outside as transparent unless it is told otherwise. The outermost output rows and columns therefore mix real colour with transparency, and whatever is already in the `HDC` shows through.

Neither path in `Draw` says otherwise. The normal path calls `DrawImage` with just the bitmap and `to`, so there is no place to state an edge rule. The disabled path does have an `ImageAttributes` object, but it sets only the colour matrix on it. The greyed picture therefore has the same border, on top of the 0.45 alpha that is intended.

The GDI+ setting for this is the wrap mode on `ImageAttributes`. With `WrapModeTileFlipXY` the bitmap is mirrored at its edges, so a sample just outside finds the colours that lie just inside. A solid border stays solid. A picture with a transparent margin keeps it, because the mirrored neighbours are transparent too, so antialiased icons do not gain a hard outline.

I considered a simpler interpolation mode, or clipping the outer pixel away. The first gives up the smooth scaling that the class exists for, and the second loses part of the artwork and still needs a larger target. Plain `WrapModeTile` is wrong as well, since it would bring the colours of the opposite edge into the border. Mirroring is the only one of these that keeps the border in its own colours and leaves the inside of the picture alone.

Since both paths now need attributes, the early return for the enabled case loses its reason to exist. A small helper, `SetDrawAttributes`, always sets the wrap mode and adds the grey matrix only when `disabled` is true. `Draw` then has one `DrawImage` call, the overload with the explicit source rectangle covering 0, 0, `Width()`, `Height()`. The matrix values move over unchanged, so the grey weights and the 0.45 alpha stay as they are.

`DrawFitted` computes a `double` scale, multiplies each side by it and truncates with a cast. Division followed by multiplication does not always return the starting number. For a 49×49 picture in a 64×64 box, 64.0 / 49 is rounded to a double, and multiplying it by 49 gives a value just under 64. The cast makes that 63, so the picture is drawn 63×63 in a box it should fill.

The truncation also hurts the other side. A 1000×4 picture in a 100×100 box has a scale of 0.1, which gives a width of 100 and a height of 0.4. The cast turns the height into 0, the target has equal top and bottom, and nothing appears. A picture that loaded correctly should not look like one that failed to load.

Replacing the casts with rounding would cure the 49×49 case, but the result would still depend on a product landing near the right integer. I prefer to avoid the scale altogether. The limiting side is by definition the side of the box, so `FittedSize` copies it straight into the result and computes only the other one. Choosing the limiting side needs just a comparison of two cross products, done in `long long` so that ordinary pixel sizes cannot overflow.

The other side goes through `ScaleLength`, which rounds to the nearest integer and returns at least 1. Rounding cannot push it outside the box: the exact value is no larger than the box side, and that side is an integer, so the nearest integer is no larger either. The lower bound of 1 needs a box with at least one pixel on that side, which is why the box has to be checked before the helper is called.

With the new arithmetic the 49×49 picture has equal cross products, so the width is taken as 64, and the height is (2·49·64 + 49) / 98, which integer division makes 64. The 1000×4 picture compares 400 with 100000, takes the width as 100 and gets a height of 1. Centring then puts it at (0,49)–(100,50). The plain case of 200×100 in 100×100 still gives 100×50 at top 25, exactly as today.

The box check does change one odd input. A box of zero width or height already produces a zero size and draws nothing. An inverted box, with right less than left, today yields a negative scale and a target with negative extents, which GDI+ probably draws mirrored. Returning early there is the sensible meaning of having no room. The preview window passes `item.rcItem` to `DrawFitted`, an ordinary item rectangle, so normal drawing does not go that way.

The signatures stay the same, and so does the size that `Draw` fills: a button icon or a zone image still covers precisely the rectangle it is given. What callers see is a firmer border, and for fitted pictures a size that may be one pixel larger than before on either side. The attribute overload may cost slightly more per draw than the plain one, but the bicubic filtering probably dominates that cost anyway. The comment at the top of the file should state the new guarantees, since it describes what the draws do.

Tests should draw into a memory device context filled with a contrasting colour. An opaque single-colour picture enlarged and shrunk should leave border pixels matching the inner ones, both enabled and disabled. The 49×49 and 1000×4 cases pin the fitted size, a tall, narrow counterpart covers the height-limited branch, and the 200×100 case guards the centring. An empty and an inverted box should leave the background untouched, and a picture with a transparent margin should keep it.

@@ -2,8 +2,9 @@
  * GdiplusSession starts GDI+ and shuts it down for its own lifetime, and GDI+ must be running
  * while a Picture is made or drawn. A Picture decodes a bitmap from an executable resource or a
  * file, always through an in-memory copy. It then draws the bitmap stretched, greyed or fitted to
- * a box. When loading fails, the bitmap stays null: width and height read 0 and every draw does
- * nothing.
+ * a box. Scaling keeps the bitmap's borders as solid as its inside. A fitted picture reaches the
+ * box exactly on the side that limits it, and no side shrinks below one pixel. When loading
+ * fails, the bitmap stays null: width and height read 0 and every draw does nothing.
  */
 #include "win32ui/Images.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Sets how a draw samples the bitmap beyond its edges and, when `disabled`, how it is coloured.
+void SetDrawAttributes(Gdiplus::ImageAttributes& attributes, bool disabled)
+{
+    // Outside the bitmap GDI+ finds transparent pixels by default, and the border would fade into
+    // the background. Mirrored at its edges, the bitmap supplies its own colours there.
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (!disabled)
+        return;
+    // Grey and faint, as a disabled button's picture: every output colour channel becomes
+    // 0.3·R + 0.59·G + 0.11·B, and alpha is scaled by 0.45.
+    const Gdiplus::ColorMatrix grey = {{{0.3f, 0.3f, 0.3f, 0, 0},
+                                        {0.59f, 0.59f, 0.59f, 0, 0},
+                                        {0.11f, 0.11f, 0.11f, 0, 0},
+                                        {0, 0, 0, 0.45f, 0},
+                                        {0, 0, 0, 0, 1}}};
+    attributes.SetColorMatrix(&grey);
+}
+
 std::unique_ptr<Gdiplus::Bitmap> FromMemory(const void* data, std::size_t size)
 {
     // The stream holds its own copy: the bitmap may outlive the data, and never locks a file.
@@ -49,6 +68,28 @@
     if (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0)
         return nullptr;
     return bitmap;
+}
+
+// `length` * `numerator` / `denominator`, rounded to the nearest integer but at least 1. All
+// arguments are positive.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator)
+{
+    const long long scaled = (2LL * length * numerator + denominator) / (2LL * denominator);
+    return static_cast<LONG>(std::max(scaled, 1LL));
+}
+
+// The largest size that fits into `box` and keeps the proportions of `picture`. All sides are
+// positive.
+SIZE FittedSize(const SIZE& picture, const SIZE& box)
+{
+    // Compares box.cx / picture.cx with box.cy / picture.cy, multiplied out to stay in integers.
+    const long long byWidth = static_cast<long long>(box.cx) * picture.cy;
+    const long long byHeight = static_cast<long long>(box.cy) * picture.cx;
+    // The side with the smaller ratio takes the box's length as it is, so no rounding can make it
+    // fall short. The other side's exact length is within the box, and so is the rounded one.
+    if (byWidth <= byHeight)
+        return {box.cx, ScaleLength(picture.cy, box.cx, picture.cx)};
+    return {ScaleLength(picture.cx, box.cy, picture.cy), box.cy};
 }
 
 } // namespace
@@ -103,25 +144,15 @@
     if (!m_bitmap)
         return;
     Gdiplus::Graphics graphics(dc);
+    // Bicubic sampling also reads beyond the bitmap's edges; SetDrawAttributes decides what it
+    // finds there.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     // Gdiplus::Rect takes a width and a height, not right and bottom edges.
     const Gdiplus::Rect to(target.left, target.top, target.right - target.left,
                            target.bottom - target.top);
-    if (!disabled) {
-        graphics.DrawImage(m_bitmap.get(), to);
-        return;
-    }
-    // Grey and faint, as a disabled button's picture.
-    Gdiplus::ColorMatrix grey = {{{0.3f, 0.3f, 0.3f, 0, 0},
-                                  {0.59f, 0.59f, 0.59f, 0, 0},
-                                  {0.11f, 0.11f, 0.11f, 0, 0},
-                                  {0, 0, 0, 0.45f, 0},
-                                  {0, 0, 0, 0, 1}}};
-    // Every output colour channel becomes 0.3·R + 0.59·G + 0.11·B, and alpha is scaled by 0.45.
-    // The result is a faint grey picture.
     Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&grey);
+    SetDrawAttributes(attributes, disabled);
     // This overload takes an explicit source rectangle in pixels, here the whole bitmap, so the
     // attributes can be applied.
     graphics.DrawImage(m_bitmap.get(), to, 0, 0, Width(), Height(), Gdiplus::UnitPixel,
@@ -132,19 +163,17 @@
 {
     if (!m_bitmap || Width() == 0 || Height() == 0)
         return;
-    const int boxWidth = box.right - box.left;
-    const int boxHeight = box.bottom - box.top;
-    // The smaller ratio makes the picture fit both ways, and a picture smaller than the box is
-    // enlarged. For example, 200×100 in a 100×100 box gives a scale of 0.5 and a size of 100×50.
-    // That is centred at top = (100−50)/2 = 25, giving the target (0,25)–(100,75).
-    const double scale = std::min(static_cast<double>(boxWidth) / Width(),
-                                  static_cast<double>(boxHeight) / Height());
-    // The casts truncate toward zero, so the drawn size can be one pixel short of the box.
-    const int width = static_cast<int>(Width() * scale);
-    const int height = static_cast<int>(Height() * scale);
-    const RECT target{box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2,
-                      box.left + (boxWidth - width) / 2 + width,
-                      box.top + (boxHeight - height) / 2 + height};
+    const SIZE room{box.right - box.left, box.bottom - box.top};
+    // An empty or inverted box has no room even for the one pixel that each side keeps.
+    if (room.cx <= 0 || room.cy <= 0)
+        return;
+    // A picture smaller than the box is enlarged. For example, 200×100 in a 100×100 box gives a
+    // size of 100×50. That is centred at top = (100−50)/2 = 25, giving the target
+    // (0,25)–(100,75).
+    const SIZE size = FittedSize({Width(), Height()}, room);
+    const LONG left = box.left + (room.cx - size.cx) / 2;
+    const LONG top = box.top + (room.cy - size.cy) / 2;
+    const RECT target{left, top, left + size.cx, top + size.cy};
     Draw(dc, target);
 }
 
